The intro window tests and the game window tests repeat the same groundwork. Both install a window-creation hook by hand to have a window refused, and both decode raw projection matrix elements to find the near plane. The copies have already drifted: the game test checks that the hook was installed and the intro test does not, so a missing hook there looks like a fault in the intro window. State this groundwork once for both groups, with the hook's installation always checked. What the tests expect of the windows must stay the same.

Two pieces of test groundwork exist in two copies. The first is the refused window: a test calls SetWindowsHookExA with refuseCreation, attempts one creation, expects it to fail and calls UnhookWindowsHookEx. The second is the projection: a test reads GL_PROJECTION_MATRIX into GLfloat m[16] and works out the near plane as m[14] / (m[10] - 1.0). Each piece appears once for the intro window and once for the game window.

The hook copies are no longer equal. The game test has ASSERT_NE(hook, nullptr) before it creates anything, while the intro test goes straight on to win32.createIntroWindow. Suppose SetWindowsHookExA returns null. In the intro test the creation then runs with nothing to refuse it and probably succeeds, so EXPECT_FALSE fails and blames createIntroWindow for a problem in the test's own set-up. With one shared helper that asserts the hook first, the same situation fails on the hook and the creation is not attempted.

I write the helper as a template that takes the creation as a callable, because the tests already pass creations as lambdas to expectFailedAttemptReleased. A scoped object that unhooks in its destructor would also work, but ASSERT_NE cannot be used in a constructor, so the null check would have to weaken to an EXPECT or move back into each test. The helper has no early return between installing a valid hook and removing it, so a destructor would gain nothing here.

The two creations return different types: Win32Platform::createIntroWindow gives a bool, and the game fixture's create gives an int that is 1 or 0. I use EXPECT_FALSE(create()) in the helper because it accepts both without comparing a bool with an integer. For the int it is the same condition as the present EXPECT_EQ(create(), 0), since only zero converts to false. The one loss is that a failure no longer prints the returned number, which matters little when the only other documented value is 1.

A failing ASSERT_NE inside the helper returns from the helper only, not from the test that called it. In the game test the next statement is ASSERT_FALSE(os->messageBoxes.empty()). With no creation attempted there is no box from it, so the test still stops there. In the intro test the remaining check is that no box was shown, which is harmless to run after the hook failure has been recorded. The order also holds: the hook is removed before the message boxes are examined, as it is now.

For the projection I return a small record with aspect and nearPlane, because the game test needs both and the intro test needs only the second. A function for the near plane alone would leave the matrix read and m[5] / m[0] behind in the game test. The name nearPlane is deliberate as well, since the Windows headers have traditionally defined near as a macro.

The arithmetic does not change. Take a standard perspective matrix with near 1 and far 100: m[10] is about -1.0202 and m[14] about -2.0202, so m[14] / (m[10] - 1.0) is 1.0, both in the present intro lines and through the record. For the collapsed game window, WM_SIZE carries 800 by 0 and the height is taken as 1. If m[5] is 2.0 and m[0] is 0.0025, the ratio is 800 either way. The intro test now also computes an aspect that it ignores, which is a harmless division. The tolerances stay at 1e-4 for the near planes and 0.1 for the aspect.

Both helpers belong just before the intro fixture, where refuseCreation is already defined and both groups of tests can reach them. The tests themselves should keep pinning down the same facts: a near plane of 1.0 for the intro and 0.1 for the game, an aspect of 800 after the collapse, and a refused creation that reports failure. A failed check inside the helper will carry the helper's line number, but the test's name still tells which window was being created. No new include is needed, because the helpers use only calls and macros that these tests already use.

@@ -68,6 +68,27 @@
   return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// One creation while refuseCreation is installed: it reports failure.
+template <typename Create>
+void expectWindowRefused(Create create) {
+  HHOOK hook = SetWindowsHookExA(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  EXPECT_FALSE(create());
+  UnhookWindowsHookEx(hook);
+}
+
+// The view the current context's perspective projection gives: its width to
+// height ratio and the distance of its near plane.
+struct Projection {
+  double aspect;
+  double nearPlane;
+};
+Projection currentProjection() {
+  GLfloat m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  return {m[5] / m[0], m[14] / (m[10] - 1.0)};
+}
+
 // A windowed intro window record as the program fills it, with recording OS
 // services.
 class IntroWindowTest : public ::testing::Test {
@@ -86,9 +107,7 @@
   ASSERT_EQ(createIntroWindow(record, "Brakmoor", settings, keys), 1);
   EXPECT_EQ(wglGetCurrentContext(), record.renderingContext);
   for (std::int32_t flag : keys.down) ASSERT_EQ(flag, 0);
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_NEAR(m[14] / (m[10] - 1.0), 1.0, 1e-4);  // the intro's near plane
+  EXPECT_NEAR(currentProjection().nearPlane, 1.0, 1e-4);
 
   auto send = [&](UINT message, WPARAM wParam) {
     return SendMessageA(record.window, message, wParam, 0);
@@ -139,9 +158,7 @@
     EXPECT_TRUE(record.window == nullptr && record.deviceContext == nullptr && record.renderingContext == nullptr);
   }
   Win32Platform win32(instance);
-  HHOOK hook = SetWindowsHookExA(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
-  EXPECT_FALSE(win32.createIntroWindow("Brakmoor", settings, keys));
-  UnhookWindowsHookEx(hook);
+  expectWindowRefused([&] { return win32.createIntroWindow("Brakmoor", settings, keys); });
   EXPECT_TRUE(os->messageBoxes.empty());
 }
 
@@ -204,10 +221,9 @@
   EXPECT_GE(contextBits, 24);
 
   SendMessageA(win.gameWindowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 0));
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_NEAR(m[5] / m[0], 800.0, 0.1);  // aspect with the height taken as 1
-  EXPECT_NEAR(m[14] / (m[10] - 1.0), 0.1, 1e-4);  // the game's near plane
+  const Projection collapsed = currentProjection();
+  EXPECT_NEAR(collapsed.aspect, 800.0, 0.1);  // the height is taken as 1
+  EXPECT_NEAR(collapsed.nearPlane, 0.1, 1e-4);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 1);
@@ -252,10 +268,7 @@
 }
 
 TEST_F(GameWindowTest, ARefusedWindowOrClassIsReportedAndLeavesNothing) {
-  HHOOK hook = SetWindowsHookExA(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  EXPECT_EQ(create(), 0);
-  UnhookWindowsHookEx(hook);
+  expectWindowRefused([&] { return create(); });
   ASSERT_FALSE(os->messageBoxes.empty());
   EXPECT_EQ(os->messageBoxes.back(), (RecordedMessageBox{"Window Creation Error.", "ERROR", exclamation}));
   expectNothingLeft();
